The Brush menu's handle, stretch and rotate commands each start a tool that stays in use after the command returns, yet none of the three shows a checked state. Show the command checked while its tool is in use, so users can see what the next drag will do.

The entries for `kBrushHandle`, `kBrushStretch` and `kBrushRotate` have `nullptr` in the checked position of the command table, which declares that the command has no checked state. That suits a command that finishes at once, but these three install a tool. The stretch and rotation tools stay current until another tool is chosen, and the handle tool stays until its drag ends. Meanwhile the "Tools" bar keeps showing the user's own tool pressed, so the commands themselves are the natural place to show which brush tool is running.

I add one checked predicate, templated on the tool identifier, and put it in the three entries. It is true when `TemporaryToolActive()` holds and `CurrentToolId()` equals that identifier. The alternative is a flag set when the command runs, but the tool can also end through a release or a toolbar button, and a flag would then go stale. Asking `ToolContext` each time avoids that. I also considered making a second choice of a checked command put the tool down. I leave that out because it changes what the commands do today, and the comment on the predicate says that the mark is not a switch.

Suppose the fill tool is the user's own tool and a brush stretch is running. At present `CommandChecked` gives an empty optional for `kBrushStretch`, and the same for `kBrushRotate`. With the predicate, it gives true for `kBrushStretch` and false for `kBrushRotate` and `kBrushHandle`. Once the fill tool is back, all three give false. Callers therefore notice that these three identifiers now always have a value, where they had none before.

The predicate reads only the tools, so it is safe with a null document. If a command is refused and no tool starts, the answer stays false. `toolChanged` already reports every change of tool, so the menus probably refresh from it; whether they also ask again after a refused command still has to be checked. A test should start each tool, expect only its own command to be checked, and expect false for all three after `RestoreTool()`.

@@ -109,6 +109,15 @@
     // The brush frame count requested here is kept on the tool context, apart from the brush's
     // animation control.
     c.tools.requestedBrushFrames = model.Frames();
+}
+
+// A brush tool's command shows checked while the tool it started is the current one. The
+// mark only informs: choosing a checked command starts its tool afresh, it does not end it.
+template <int toolId>
+bool IsRunning(const CommandContext& c) {
+    // The tools are asked every time, since a tool can also end by itself or by a toolbar
+    // button, without any command of this file.
+    return c.tools.TemporaryToolActive() && c.tools.CurrentToolId() == toolId;
 }
 
 // A running custom sizing, stretch, rotation or symmetry-centre tool gives way before
@@ -209,7 +218,7 @@
     {cmd::kBrushDouble, HasDocument, nullptr, ResizeGrabbed<DoubleBrush>},
     {cmd::kBrushHalve, HasDocument, nullptr, ResizeGrabbed<HalveBrush>},
     {cmd::kAnimatedBrushSettings, HasDocument, nullptr, AnimatedBrushSettings},
-    {cmd::kBrushHandle, HasDocument, nullptr,
+    {cmd::kBrushHandle, HasDocument, IsRunning<tool_id::kBrushHandle>,
      [](CommandContext& c) { c.tools.SetTool(std::make_unique<BrushHandleTool>(c.tools)); }},
     {cmd::kBrushResize, HasDocument, nullptr,
      [](CommandContext& c) {
@@ -220,8 +229,8 @@
                               DocumentFrames(c), c);
      }},
     {cmd::kBrushEnlarge, HasDocument, nullptr, ResizeGrabbed<EnlargeBrush>},
-    {cmd::kBrushStretch, HasDocument, nullptr, Stretch},
-    {cmd::kBrushRotate, HasDocument, nullptr, Rotate},
+    {cmd::kBrushStretch, HasDocument, IsRunning<tool_id::kBrushStretch>, Stretch},
+    {cmd::kBrushRotate, HasDocument, IsRunning<tool_id::kBrushRotation>, Rotate},
     {cmd::kBrushDeform, HasDocument, nullptr, Deform},
     {cmd::kBrushShrink, HasDocument, nullptr, ResizeGrabbed<ShrinkBrush>},
     {cmd::kSaveBrushAs, HasDocument, nullptr,
